Dismissing a screen that has several modal screens stacked over it should be a single transition. Today the stack is taken apart one screen at a time, so a covered screen is told that it appears and disappears again although nobody sees it. The topmost screen should leave and the presenter should appear, with the covered screens dropped silently. The topmost screen then stays up, and is reported as presented, until the transition ends. Presenting while a dismissal is still running must also work: today it can dereference null. Unfinished transitions anywhere in the stack should complete first.

The modal code handles one screen over another well, but it treats a stack of screens as a series of separate dismissals. Suppose A presents B and B presents C, and A is then asked to dismiss. `dismissViewController` takes `host->presented_`, which is B, as its target. It then runs `while (target->presented_) target->dismissViewController(false)`, and only after that does it start B's own departure.

That inner call is a full dismissal in which B is the host. With the window visible, C gets `beginAppearanceTransition(false, false)` and B gets `beginAppearanceTransition(true, false)`, and both finish at once because the inner call is not animated. B has therefore been told that it is appearing and has appeared. The outer call then tells B to disappear and A to appear. A screen that starts loading data or a timer in `viewWillAppear` does that work for a moment in which it is never really on display.

The animated case has a second oddity. The caller asks for an animated dismissal, but the screen the user is looking at, C, vanishes immediately, and the transition is then run with B. The screen that should make the transition is the one on top, because that is the one in sight.

`presentViewController` has a related weakness in how it finds its host. It loops while `host->presented_` is set, calls `host->finishTransition()` inside the loop, and then moves to `host->presented_.get()`. If the pending step is a dismissal, finishing it resets `presented_` on the host, as the closure in `dismissViewController` shows. The next line then stores null in `host`, and the loop condition dereferences it.

A concrete input is A with B on its way out after `dismissViewController(true)`, followed by A presenting D before the transition ends. Under the present lines the loop is entered because `presented_` is still B, the finish clears it, `host` becomes null, and `host->presented_` is read through a null pointer. Under the new lines A's transition is finished first and only then is `presented_` tested. It is empty, the loop body is not entered, and A stays the host for D.

The same walk has a gap in the other direction. It starts at the root of the caller's own parent chain and only goes up, so a pending transition that belongs to a presenter further down is not finished. If B is leaving and B itself presents D, B has nothing over it, so B becomes the host. A's pending step later takes B away, and D is left over a screen that is gone. The authorization flow walks `presentedViewController()` up to the topmost screen, probably to present from it, so reaching a departing screen that way is quite possible.

I therefore go down through `presenting_` to the bottom of the stack before going up, and finish each transition on the way up before looking at what is presented there. With B leaving, B's call to present D starts from A, finishes B's dismissal and makes A the host. If instead A is still in the middle of presenting B when B presents C, A's transition completes before B starts to disappear, which should give B its callbacks in the right order. When nothing is pending, starting lower in a consistent stack ends at the same topmost controller as before.

For the dismissal, I collect the screens between the host and the top in a vector called `covered`, and make the topmost screen the target. Each target's own transition is finished before its `presented_` is read, for the same reason as in the presenting walk. The vector holds shared pointers, so a covered screen whose last other owner is the link being cleared lives until the call returns.

The alternative that the code itself suggests is to keep the recursive call and pass down some way to suppress the appearance callbacks. That needs a parameter or a member, and so a change to the class declaration, and it would still transition B instead of C. Reducing the stack to one link first is simpler. Once `host->presented_` is C and C's `presenting_` is the host, the rest of the function and its finishing closure work as they do for a single screen, including the check that `presented_` still equals the target.

With A, B and C again and an animated dismissal of A, the new sequence is short. B's view leaves the window and its links are cleared. C then begins to disappear and A begins to appear, and when the transition finishes C's view is removed and both appearances end. B hears nothing in the usual case. During the transition A's `presentedViewController()` answers C, where it used to answer B, and that is the more truthful answer because C is what is still on display.

I do not simply assume that each covered screen has already disappeared. If the window was hidden when C was presented, the condition on `visible` means that B was not told to disappear. So I still call `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` on each covered screen while the window is on display. A screen that is already disappeared should ignore both calls; that depends on the state checks in those two functions, so it has to be confirmed there.

Editing needs the same care. The present code ends editing in the target's view, and with B as the target that covered a text field in B that was still the first responder beneath C. Since the target is now C, I end editing in each covered view too, before that view is removed. The guard at the top of `presentViewController` stays as it is, so a controller that still has a presenter is ignored, and that includes the departing screen itself until its dismissal is finished.

Both functions look up the window of a controller's view and decide whether that window is on display, and the dismissal now ends editing and removes views in two places each. I put these into small file-local functions. They use only public members, because free functions cannot reach the private ones, and each of them that takes a controller checks `isViewLoaded()` before calling `view()`, so none of them loads a view by accident.

Tests should pin down the callback order for three stacked screens, animated and not animated, with the middle screen recording no appearance calls at all. In the animated case a test should check that C's view is still in the window before the clock advances and that it is gone afterwards, with no presented screen left on A. Two further cases should present during an unfinished dismissal, once from A and once from the departing screen, and expect A as the presenter both times. The single-screen dismissal that `PhotoViewController::goBack` uses should keep its order of callbacks.

@@ -5,6 +5,8 @@
  * present and dismiss, the host stores the finishing step in pendingTransition_, and runTransition
  * runs it at once or after modalTransitionDuration. Each later present or dismiss first calls
  * finishTransition on the hosts, so an unfinished transition completes before the next one starts.
+ * Dismissing a host with several screens stacked over it is one transition: the topmost screen
+ * gives way to the host, and the screens between them are dropped without appearing again.
  */
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/foundation/Delivery.h"
@@ -30,6 +32,24 @@
 ViewController::TitleHook& titleHook() {
     static ViewController::TitleHook h;
     return h;
+}
+
+// The window that holds a controller's view, or nothing. Asking does not load the view.
+Window* windowHolding(ViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Whether the screens in a window are on display, so that their appearance callbacks should run.
+bool isOnDisplay(const Window* window) { return window && !window->isHidden(); }
+
+// Ends editing in a controller's view; a view that was never loaded stays unloaded.
+void endEditingIn(ViewController& controller) {
+    if (controller.isViewLoaded()) controller.view()->endEditing(true);
+}
+
+// Takes a controller's view out of its window; a view that was never loaded stays unloaded.
+void removeViewFromWindow(ViewController& controller) {
+    if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
 }
 }  // namespace
 
@@ -301,16 +321,19 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
     if (!controller || controller->presenting_.get()) return;
-    // The host is the root of the parent chain, then the topmost controller already presented
-    // above it, with each pending transition on the way finished.
+    // The host is the topmost controller of the modal stack that the root of the parent chain
+    // belongs to. The walk goes down to the first presenter and then up again. It finishes each
+    // pending transition before it looks at presented_, because finishing a dismissal clears
+    // presented_; so a screen on its way out does not become the host.
     ViewController* host = this;
     while (host->parent_.get()) host = host->parent_.get();
+    while (host->presenting_.get()) host = host->presenting_.get();
+    host->finishTransition();
     while (host->presented_) {
+        host = host->presented_.get();
         host->finishTransition();
-        host = host->presented_.get();
-    }
-    host->finishTransition();
-    Window* window = host->isViewLoaded() ? host->view_->window() : nullptr;
+    }
+    Window* window = windowHolding(*host);
     // With no loaded view in a window, the key window is used; with no window at all, the view is
     // sized to the screen and added nowhere.
     if (!window) window = Window::keyWindow();
@@ -321,7 +344,7 @@
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Appearance callbacks run only while the window is shown; the pending step ends them
     // presented side first.
-    const bool visible = window && !window->isHidden();
+    const bool visible = isOnDisplay(window);
     if (visible) {
         host->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
@@ -360,7 +383,8 @@
     ViewController* host = nullptr;
     // The host is the nearest controller in the parent chain that presents something, so
     // dismissing a presenter dismisses its modal; otherwise it is the controller's presenter. If A
-    // presents B, B's dismiss finds nothing presented by B and uses A, which removes B.
+    // presents B, B's dismiss finds nothing presented by B and uses A, which removes B. If B
+    // presents C as well, A's dismiss removes both, and B's dismiss removes C.
     for (ViewController* c = this; c; c = c->parent_.get()) {
         if (c->presented_) {
             host = c;
@@ -373,16 +397,37 @@
         host = presenter;
     }
     host->finishTransition();
+    // The target is the topmost screen, because that is the one in sight. The screens between it
+    // and the host are collected, bottom first, and kept alive until this call returns. Each
+    // screen's own transition is finished before the screen above it is looked up.
     std::shared_ptr<ViewController> target = host->presented_;
     if (!target) return;
-    // Screens presented over the one dismissed go with it.
-    while (target->presented_) target->dismissViewController(false);
     target->finishTransition();
-    Window* window = target->isViewLoaded() ? target->view_->window() : nullptr;
-    const bool visible = window && !window->isHidden();
+    std::vector<std::shared_ptr<ViewController>> covered;
+    while (target->presented_) {
+        covered.push_back(target);
+        target = target->presented_;
+        target->finishTransition();
+    }
+    const bool visible = isOnDisplay(windowHolding(*target));
+    // The covered screens leave at once. They have normally disappeared already and then ignore
+    // the appearance calls; one that was covered while the window was hidden is told here.
+    for (auto& screen : covered) {
+        if (visible) {
+            endEditingIn(*screen);
+            screen->beginAppearanceTransition(false, false);
+        }
+        removeViewFromWindow(*screen);
+        if (visible) screen->endAppearanceTransition();
+        screen->presented_.reset();
+        screen->presenting_.reset();
+    }
+    // What is left is a single screen over the host, and it is dismissed as such.
+    host->presented_ = target;
+    target->presenting_ = Weak<ViewController>(host);
     if (visible) {
         // Editing in the departing view is ended before it starts to disappear.
-        if (target->isViewLoaded()) target->view_->endEditing(true);
+        endEditingIn(*target);
         target->beginAppearanceTransition(false, animated);
         host->beginAppearanceTransition(true, animated);
     }
@@ -390,7 +435,7 @@
     // target is captured strongly, so it outlives the host's reference until its view is removed;
     // presented_ is reset only if the host still shows this same target.
     host->pendingTransition_ = [weakHost, target, visible, completion = std::move(completion)] {
-        if (target->isViewLoaded()) target->view_->removeFromSuperview();
+        removeViewFromWindow(*target);
         ViewController* h = weakHost.get();
         if (h && h->presented_ == target) h->presented_.reset();
         target->presenting_.reset();
